A single test checks all the result file's forms. When it goes red, its name does not say which outcome broke. Two of its success checks also look at just one line of the form, so a missing or misplaced key elsewhere goes unnoticed when a restart is asked for or a rollback completes. No check covers a failure without a restart or an attempted undo, nor one whose error record carries a path. Give each outcome its own named test, compare those success forms as whole sequences, and cover that plain failure with a path in its record.

The test `EachOutcomeWritesItsKeysInOrderAndRemovesWhatNoLongerHolds` promises that each outcome's keys are pinned in order, and the comment at the top of the file says that whole sequences are compared. The check of `SuccessForm(false, RollbackCounts())` keeps that promise. The next two do not: the restart case reads only element `[0]` of `Lines(...)`, and the complete-rollback case reads only element `[2]`.

The gap is easy to see with an example. Suppose `SuccessForm(true, RollbackCounts())` lost its final `is_success=true`, or stopped removing `resume_after_reboot`, in the restart case alone. The present check still compares `result reboot_required=true` with the first line, and it passes. That matters because the run writes `is_success=false` at its start, so a success form without its last value leaves a successful run recorded as a failure. With the whole vector expected, namely `reboot_required=true`, `-resume_after_reboot`, `-rollback` and `is_success=true`, either fault fails the comparison, and the report prints both sequences.

Indexing has a second drawback. `operator[]` on a `std::vector` is unchecked, so if a form came back shorter than three values, reading `[2]` would be undefined behaviour instead of a clean failure. Comparing vectors handles a length difference as an ordinary mismatch. I could put an `ASSERT_EQ` on the size in front of the index, but that would still leave the other lines unpinned and would be hardly shorter.

The expected values follow from the contract in `App/ResultFile.h`. Only the form of a stop for a restart keeps `resume_after_reboot`, a run that attempted no undo removes `rollback`, and the success form ends with `is_success=true`. So for `to_undo` and `undone` both 2 and no restart, I expect `-reboot_required`, `-resume_after_reboot`, `rollback=complete` and `is_success=true`. The positions agree with the present checks, which already find `reboot_required` at index 0 and `rollback` at index 2, so I am not inventing a new order.

The failure form is checked today with a restart asked for and one of two undos done. The plainest failure, with no restart and no undo attempted, is missing. There the form has to clear `reboot_required` and `rollback`, because a word left from an earlier run would mislead whoever reads the file. With `FailureForm(errors, false, RollbackCounts())` I expect `is_success=false` first, then the removals of `reboot_required`, `resume_after_reboot` and `rollback`, and then the three `error_info` values.

The same case is a good place to give the record a path. The existing failure check sets only a code and a detail through the two setters, so it cannot show that `errorPath` reaches `error_path`. `InstallErrorRecord` has no setter for the path, but the member is public, so the test assigns `setup.exe` to it directly. The expected line is then `error_info error_path=setup.exe`, while the code and detail stay as set before. I assign the path after the existing failure check, so that check still sees the record it sees now.

Splitting the test is the other half of the work. Today one `RollbackCounts` object is set to 2 of 2 for a success check and then changed to 1 of 2 for the failure check further down, so the failure case depends on statements written for the success case. Once each outcome has its own `TEST`, the failure test declares its own counts with `to_undo` 2 and `undone` 1, and it can be run alone with a filter. The stop for a restart and `FlatResultValue` need no shared state at all, so they only need a test heading of their own.

I considered a fixture or a parameterised test, since several expected lists look alike. A parameter table would hide which outcome a row stands for unless each row got a name, and a helper that builds the common lines would make the test assemble its expectation much as the code probably assembles the form. Written-out lists are longer, but a reader can compare them directly with the keys in the file. Plain `TEST` cases also need no additional include.

No existing expectation gets weaker: the two indexed lines reappear at the same positions inside the full lists, and the other checks keep their values. The old test name goes away, so a saved filter that spells it out would need the new names, although I doubt that one exists. The file comment lists what is covered, so it has to mention the separate tests and the plain failure. The only production behaviour these tests rely on is what the headers already state and the present checks already pin, so a failure in any new check would point to a real departure from one of these.

@@ -1,9 +1,9 @@
 /*
  * Checks the result file's forms by turning each ResultValue into one text line and comparing
  * whole sequences, so that a test pins both which keys a form writes or removes and the order they
- * go out in. It covers the success form with and without a restart and with a complete rollback,
- * the failure form with an incomplete rollback and an error record, the form of a stop for a
- * restart, and how line breaks are flattened in a value.
+ * go out in. Each outcome has its own test: the success form with and without a restart and with a
+ * complete rollback, the failure form with a restart and an incomplete rollback and with neither,
+ * the form of a stop for a restart, and how line breaks are flattened in a value.
  */
 #include "App/ResultFile.h"
 
@@ -30,23 +30,33 @@
   return lines;
 }
 
-TEST(ResultFileTest, EachOutcomeWritesItsKeysInOrderAndRemovesWhatNoLongerHolds) {
+TEST(ResultFileTest, SuccessEndsWithIsSuccessAndRemovesWhatNoLongerHolds) {
   EXPECT_EQ((std::vector<std::wstring>{L"result -reboot_required",
                                        L"result -resume_after_reboot",
                                        L"result -rollback",
                                        L"result is_success=true"}),
             Lines(SuccessForm(false, RollbackCounts())));
-  // Index 0 is reboot_required because the success form begins with the restart need; with true it
-  // is written instead of removed.
-  EXPECT_EQ(L"result reboot_required=true", Lines(SuccessForm(true, RollbackCounts()))[0]);
+  // With a restart asked for, reboot_required is written in the place where it is removed above.
+  EXPECT_EQ((std::vector<std::wstring>{L"result reboot_required=true",
+                                       L"result -resume_after_reboot",
+                                       L"result -rollback",
+                                       L"result is_success=true"}),
+            Lines(SuccessForm(true, RollbackCounts())));
+  // Two to undo and two undone give rollback=complete in the place of its removal.
   RollbackCounts rollback;
-  // Two to undo and two undone are expected to give rollback=complete at index 2, the success
-  // form's third value.
   rollback.to_undo = rollback.undone = 2;
-  EXPECT_EQ(L"result rollback=complete", Lines(SuccessForm(false, rollback))[2]);
-  // One of two undone makes the failure form below say rollback=incomplete.
+  EXPECT_EQ((std::vector<std::wstring>{L"result -reboot_required",
+                                       L"result -resume_after_reboot",
+                                       L"result rollback=complete",
+                                       L"result is_success=true"}),
+            Lines(SuccessForm(false, rollback)));
+}
+
+TEST(ResultFileTest, FailureBeginsWithIsSuccessAndCarriesTheErrorRecord) {
+  // One of two undone is an incomplete rollback.
+  RollbackCounts rollback;
+  rollback.to_undo = 2;
   rollback.undone = 1;
-
   InstallErrorRecord errors;
   errors.SetErrorCode(50);
   errors.SetErrorDetail(L"detail");
@@ -58,7 +68,20 @@
                                        L"error_info error_code=InstallError:50",
                                        L"error_info error_detail=detail"}),
             Lines(FailureForm(errors, true, rollback)));
-  // A stop for a restart fails with an empty record and says the next run resumes.
+  // With no restart and no undo attempted both keys are removed; the record is written as before,
+  // now with a path.
+  errors.errorPath = L"setup.exe";
+  EXPECT_EQ((std::vector<std::wstring>{L"result is_success=false",
+                                       L"result -reboot_required",
+                                       L"result -resume_after_reboot",
+                                       L"result -rollback",
+                                       L"error_info error_path=setup.exe",
+                                       L"error_info error_code=InstallError:50",
+                                       L"error_info error_detail=detail"}),
+            Lines(FailureForm(errors, false, RollbackCounts())));
+}
+
+TEST(ResultFileTest, StopForRestartFailsWithAnEmptyRecordAndSaysTheNextRunResumes) {
   EXPECT_EQ((std::vector<std::wstring>{L"result is_success=false",
                                        L"result reboot_required=true",
                                        L"result resume_after_reboot=true",
@@ -67,6 +90,9 @@
                                        L"error_info error_code=",
                                        L"error_info error_detail="}),
             Lines(StoppedForRestartForm()));
+}
+
+TEST(ResultFileTest, FlatResultValueTurnsLineBreaksIntoBlanks) {
   // Each break character becomes its own blank, so "\r\n" gives two blanks and is not collapsed
   // into one.
   EXPECT_EQ(L"a  b c d", FlatResultValue(L"a\r\nb\nc\rd"));
